When a read-back check in the scene export tests fails, the output often does not say what went wrong. A texture coordinate mismatch names neither mesh nor corner, a wrong texture pixel is reported only as a comparison that came out false, and a temporary file that could not be written shows up later as a reader error. A wrongly sized picture or a bad vertex index can also make the test read past the end of an array. Failures should name the mesh, corner, pixel or file concerned, and stop before such reads. What passes today must still pass.

These tests compare an exported scene with what an independent reader makes of it, so a failure is only useful if it says which piece of the scene is wrong. In several places the present lines lose that information, and in two of them they also trust sizes or indices that come from the very output under test. I treat both as one problem: a bad export should produce a clear failure at the right spot.

In `ExpectPrimitive`, only the position check carries the face and corner, and it does not say which component differs. The `EXPECT_FLOAT_EQ` on the u coordinate right after it has no context at all. Moving the face and corner into a `SCOPED_TRACE` at the top of the corner loop gives that context to every check in the loop body, so the position check only has to add its component `c`. Repeating the same streamed text on each check would also work, but the next check someone writes could easily forget it.

The same function takes `read` from the mesh's own face and uses it directly to index `mVertices`. If a mesh had 9 vertices and a face named index 9, the present code would read one element past the array. The reader probably rejects such a file itself, but this test should not depend on that. An `ASSERT_LT` against `mNumVertices` turns the case into an ordinary failure that shows both numbers. It returns from `ExpectPrimitive` only, so the caller still goes on to check the other mesh.

The caller runs `ExpectPrimitive` once for mesh 0 and once for mesh 1. A failure inside the function is reported at a line that both calls share, so "face 0 corner 0" could belong to either mesh. Each call therefore gets its own small scope with a trace naming the mesh. The scopes matter, because without them the trace for mesh 0 would still be active while mesh 1 is checked.

The texture comparison is the weakest spot. `EXPECT_EQ(width, 8)` and `EXPECT_EQ(height, 8)` do not stop the test, and `std::equal` then walks the whole of `decoded.rgba` over `pixels`, whatever size the PNG had. Suppose the PNG came out 4 x 4 while `decoded.rgba` holds 256 bytes for an 8 x 8 picture. `pixels` then holds 64 bytes, and unless an earlier byte differs the comparison runs past its end. With the new lines the width and height failures are still reported, and then the size check stops the test at 64 against 256.

When the sizes agree but the content does not, the present output only says that the `std::equal` expression is false. Take a single wrong byte at offset 37, read as 254 where the decoder gave 255. `std::mismatch` finds that position, and the message becomes "pixel (1, 1) channel 1: read 254, decoded 255". I prefer this to an `EXPECT_EQ` per byte, which could print hundreds of failures for one swapped channel. The first difference is enough to start from. `std::mismatch` needs `<algorithm>`, so I include that header explicitly.

A fatal size check brings a cleanup question, because `stbi_image_free` now stands after the comparison and an early return would leak the picture. Copying the bytes into a vector and freeing `pixels` straight away avoids this, and the copy has a size that can be compared safely. If decoding fails and `pixels` is null, `stbi_failure_reason()` supplies the cause.

The JSON test writes its files through temporary streams and never looks at their state. If `row.bin` cannot be written, the first sign is the reader failing on the scene, which looks like an export bug. A named stream lets me close it and then check `good()`, which covers the open, the write and the final flush, and the message gives the path. The explicit `close()` also keeps the guarantee that each file is complete before the reader opens it. None of this changes which exports are accepted, so no separate test is needed: correct output has valid indices, matching sizes and writable files.

@@ -18,6 +18,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -170,16 +171,18 @@
     ASSERT_TRUE(mesh.HasTextureCoords(0));
     const auto vertices = model.ViewVertices();
     for (std::size_t f = 0; f < triangles.size(); ++f) {
-        ASSERT_EQ(mesh.mFaces[f].mNumIndices, 3u);
+        ASSERT_EQ(mesh.mFaces[f].mNumIndices, 3u) << "face " << f;
         for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE("face " + std::to_string(f) + " corner " + std::to_string(corner));
             const unsigned read = mesh.mFaces[f].mIndices[corner];
+            // A bad index fails here instead of reading past the mesh's arrays.
+            ASSERT_LT(read, mesh.mNumVertices);
             // The expected vertex is the one the strip index names, offset by the draw item's base
             // vertex into the model's vertex view.
             const CG1MVertex& source = vertices[item.baseVertex + triangles[f][corner]];
             const std::array<float, 3> expected = GltfPosition(source, item.matrix);
             for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(mesh.mVertices[read][c], expected[c], 1e-5)
-                    << "face " << f << " corner " << corner;
+                EXPECT_NEAR(mesh.mVertices[read][c], expected[c], 1e-5) << "position component " << c;
             }
             // The reader puts v = 0 at the image's bottom; glTF and the viewer put it at the top.
             EXPECT_FLOAT_EQ(mesh.mTextureCoords[0][read].x, source.texCoord[0]);
@@ -212,8 +215,14 @@
             importer.ReadFileFromMemory(exported.files.scene.data(), exported.files.scene.size(), 0, "glb");
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
         ASSERT_EQ(scene->mNumMeshes, 2u);
-        ExpectPrimitive(*scene->mMeshes[0], model, items[0], kFirstTriangles);
-        ExpectPrimitive(*scene->mMeshes[1], model, items[1], kSecondTriangles);
+        {
+            SCOPED_TRACE("mesh 0");
+            ExpectPrimitive(*scene->mMeshes[0], model, items[0], kFirstTriangles);
+        }
+        {
+            SCOPED_TRACE("mesh 1");
+            ExpectPrimitive(*scene->mMeshes[1], model, items[1], kSecondTriangles);
+        }
         // Only the vertices the triangles use are written.
         EXPECT_EQ(scene->mMeshes[0]->mNumVertices, 9u);
         EXPECT_EQ(scene->mMeshes[1]->mNumVertices, 4u);
@@ -301,11 +310,23 @@
         stbi_uc* pixels =
             stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(texture.pcData),
                                   static_cast<int>(texture.mWidth), &width, &height, &channels, 4);
-        ASSERT_NE(pixels, nullptr);
+        ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+        // Copied and freed at once, so that a check that ends the test cannot leak the picture.
+        const std::size_t byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        const std::vector<std::uint8_t> embedded(pixels, pixels + byteCount);
+        stbi_image_free(pixels);
         EXPECT_EQ(width, 8);
         EXPECT_EQ(height, 8);
-        EXPECT_TRUE(std::equal(decoded.rgba.begin(), decoded.rgba.end(), pixels));
-        stbi_image_free(pixels);
+        ASSERT_EQ(embedded.size(), decoded.rgba.size());
+        // Only the first difference is reported; one swapped channel would otherwise flood the output.
+        const auto [wanted, actual] =
+            std::mismatch(decoded.rgba.begin(), decoded.rgba.end(), embedded.begin());
+        if (wanted != decoded.rgba.end()) {
+            const auto offset = wanted - decoded.rgba.begin();
+            ADD_FAILURE() << "pixel (" << offset / 4 % width << ", " << offset / 4 / width << ") channel "
+                          << offset % 4 << ": read " << static_cast<int>(*actual) << ", decoded "
+                          << static_cast<int>(*wanted);
+        }
     }
 }
 
@@ -323,10 +344,12 @@
         {"row.bin", &exported.files.buffer},
         {"row.png", &exported.files.image}};
     for (const auto& [name, bytes] : files) {
-        // Each stream is a temporary, so it is flushed and closed at the end of its statement,
-        // before the reader opens the files.
-        std::ofstream(folder.path / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        // Closed before the check, so that a failed open, write or flush is reported here by the
+        // file's path, and the file is complete before the reader opens it.
+        std::ofstream file(folder.path / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (folder.path / name).string();
     }
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile((folder.path / "row.gltf").string(), 0);
